Combat results of one step are applied to a target one after another, and a later result can find that an earlier one has already destroyed or captured it. Today an airfield that is gone can still be captured, a player's remaining hits still damage a city or airfield that the same player has just taken, and a hit by a third player can declare war on the new owner instead of the owner it was fired at. Such late hits should have no effect, in play and in simulation, and sneak attacks should be judged by the owner originally attacked. A unit's own self-destruction must still count.

A damage item is created when a shot is resolved, but it takes effect later, when ApplyToState or ApplyToObject runs. Several items of one step can name the same target, and the resolver applies them in random order. It drops a hit whose attacker is gone by then, but I know of no matching rule for the target. Each item therefore has to check for itself whether its target is still what was fired at.

ApplyToObject does this only in part. The destroying branch of the damage section tests IsRemoved, which prevents a second death and a second booking of value. The branch for smaller damage has no such test, so a removed object that still has hit points gets a damaged event. That can probably happen to a unit that has just blown itself up, if its death leaves its hit points alone.

The capture section has no test either. Take an airfield of player 2 with 10 hit points, and two items from player 1: one with damage 10 and one with m_nNewOwner 1. If the damage comes first, the airfield dies. The second item still passes m_nNewOwner > 0, so a captured event is recorded and Capture(1) is called on an object that is no longer in play. With the new code the second item returns before the damage section, and the airfield stays destroyed without changing hands.

The second group of late hits concerns ownership. When two ground units of player 1 both capture the same city, the first item hands it over, and the second records another capture, calls Capture again and runs OnCaptured a second time. A bombing result of player 1 that is applied after the capture falls on player 1's own city. Whether that happens depends only on the order in which the items are applied, which makes it an accident and not a rule of the game.

The copies used by the simulation behave the same way. Take a city copy with owner 2 and population 10, a capture item by owner 1, and an item by owner 1 with a population loss of 4. Applied in that order, the present code sets the owner to 1 and then lowers the population to 6. With the new code the second item sees that the attacker's copy and the target have the same owner, so the population stays 10. In the opposite order the result is still 6 and then a capture, as today.

The third problem is the sneak attack test. It compares the attacker's owner with T->GetOwner() at the moment the item is applied. Suppose player 3 is at war with player 2 and has relation 2 with player 1, and player 1 captures player 2's city earlier in the step. A bomb that player 3 dropped on player 2's city then finds player 1 as the owner, and GetRelation(3, 1) == 2 leads to SneakAttack(3, 1). Player 3 is at war with somebody it never fired at.

The copy already holds the right answer. m_pTarget->m_nOwner is the owner the participant had when it was copied, and in play the resolver applies the damage items to the live objects, so the capture items do not change it. I use that value for the relation test and for the victim passed to SneakAttack. In the example, the test becomes GetRelation(3, 2), which is already war, so nothing is declared. For a target that has not changed hands, both values are the same and the outcome is as before.

The order of the checks matters. I keep the sneak attack test before the new early return, because firing at a neutral player is hostile even if the shot achieves nothing in the end. A hit on an object that is already removed can therefore still bring war with the owner it was aimed at, which also matches what happens today. Only the effects on the target are dropped.

Self-destruction is the exception that a plain comparison of owners would break. An exploding unit carries a damage item against itself, so its attacker and target have the same owner by design. The ownership helper therefore takes a flag for a hit on itself and answers false in that case. It also answers false for attacker owner 0, since a capture only ever assigns an owner above 0 and unowned objects cannot have taken anything.

For the copies, there is no removed flag to ask, so destruction has to be read from the hit points. Testing only for zero would also catch a copy that came into the combat at zero, and I do not want to assume that every kind of installation has hit points. The helper therefore asks for m_nInitialHitPoints above 0 as well, which means that the copy lost its hit points in this combat. An airfield copy that goes from 10 to 0 counts as destroyed, and a later capture item leaves its owner at 2 instead of setting it to 1.

I considered dropping every item whose target has changed hands since it was copied. That would be a single comparison, but it would also remove hits by a third player on a city that somebody else has just taken, and it would decide a contested capture in favour of the first item instead of the last. Neither is wrong today, so I limit the ownership rule to targets that belong to the attacker itself. Filtering in the resolver is another option, but each damage item already has everything the decision needs, and both ways of applying it then follow the same rule.

With the early return in place, the destroying branch no longer needs its own IsRemoved test, because the target was in play when the section started and nothing in between removes it. I turn it into a plain else and correct the comment that explained the test. The capture section does get a test of its own. The class allows one item to carry both damage and a new owner, so the damage part of the same item may just have destroyed the target. ApplyToState repeats its check before the owner change for the same reason.

The interface stays as it is: both helpers are local to this file, and the signatures of ApplyToState and ApplyToObject do not change. What a caller can notice is that some events, captures and war declarations no longer occur for late hits. A single item against a live target of another owner passes both new checks and takes the same path as before. Since neither helper draws a random number, seeded combats do not shift because of the checks themselves.

Tests should pin down the order of items. On copies, a capture followed by a population loss from the same owner should leave the population alone, and the opposite order should apply both. A destroyed airfield copy should keep its owner when a capture item follows. On live objects, two capture items from one player should record one captured event, and a hit by player 3 after player 1's capture should not call SneakAttack for player 1. A final case should confirm that a unit's damage item against itself still brings its copy to zero hit points.

@@ -37,6 +37,21 @@
 }
 
 int RollDamage(const CAttackVs* record) { return record ? record->RollDamage() : 0; }
+
+// Whether this combat has taken the copy's last hit point. A copy that already came in at zero was
+// not destroyed here and does not count.
+bool IsDestroyedCopy(const CPoiObjectCombatState& state) {
+    return state.m_nInitialHitPoints > 0 && state.m_nHitPoints <= 0;
+}
+
+// Whether a hit falls on something that its own attacker holds by now, as when a bomber's hit is
+// applied after a tank of the same player has captured the city. The damage of a self-destruction
+// is aimed at the attacker itself and stays valid. Owner 0 captures nothing, so its hits never
+// come under this rule.
+bool IsOwnTarget(int attackerOwner, int targetOwner, bool hitsItself) {
+    if (hitsItself || attackerOwner <= 0) return false;
+    return attackerOwner == targetOwner;
+}
 
 }  // namespace
 
@@ -340,8 +355,14 @@
 
 void CCombatDamageItem::ApplyToState() {
     CPoiObjectCombatState& t = *m_pTarget;
+    // The items of one step are applied one after another, so an earlier one may have destroyed
+    // the target or captured it for this attacker. The live objects follow the same two rules in
+    // ApplyToObject.
+    if (IsDestroyedCopy(t)) return;
+    if (IsOwnTarget(m_pAttacker->m_nOwner, t.m_nOwner, m_pAttacker == m_pTarget)) return;
     t.m_nHitPoints = std::max(0, t.m_nHitPoints - m_nDamage);
-    if (m_nNewOwner > 0) t.m_nOwner = m_nNewOwner;
+    // Asked again because the damage of this very item may have destroyed the target.
+    if (m_nNewOwner > 0 && !IsDestroyedCopy(t)) t.m_nOwner = m_nNewOwner;
     // Population must be reduced first because the refugee limit uses the new value. From 10 with
     // a loss of 4 it falls to 6, so 3 refugees plus 2 added are held at 4.5.
     t.m_fPopulation = std::max(1.0f, t.m_fPopulation - m_fPopulationLoss);
@@ -351,7 +372,9 @@
 }
 
 // Applies one damage item to the live target. It does nothing unless both objects and the world
-// exist.
+// exist. A target that an earlier item of the step has destroyed, or has captured for this
+// attacker's owner, takes no further effect. The shot was fired all the same, so it can still count
+// as a sneak attack on the owner it was aimed at.
 void CCombatDamageItem::ApplyToObject() {
     CPoiObject* A = m_pAttacker->m_pObject;
     CPoiObject* T = m_pTarget->m_pObject;
@@ -372,25 +395,35 @@
         T->AddEvent(event, -1);
         T->ApplyGameEvent(true, *event);
     };
-    // Both owners are read before any change, so losses booked after a capture still go to the
-    // previous owner.
+    // Both owners are read before this item changes anything, so losses booked after its own
+    // capture still go to the previous owner.
     const int aOwner = A->GetOwner();
     const int tOwner = T->GetOwner();
+    // The owner the shot was aimed at. The copy keeps it when an earlier item of the step has
+    // captured the live object, so a hit meant for player 2 does not start a war with player 1,
+    // who took the city a moment before.
+    const int aimedOwner = m_pTarget->m_nOwner;
     // A blast that catches an aircraft does not count as a sneak attack.
     const bool blastOnAircraft = m_pAttacker->IsUnit() && m_pAttacker->GetBlastRadius() > 0.0f && T->IsAirUnit();
-    if (!blastOnAircraft && world->GetRelation(aOwner, tOwner) == 2) services.SneakAttack(*world, aOwner, tOwner);
+    if (!blastOnAircraft && world->GetRelation(aOwner, aimedOwner) == 2)
+        services.SneakAttack(*world, aOwner, aimedOwner);
+
+    // Too late: the target is gone, or it belongs to the attacker's owner by now. The second case
+    // also stops a second capture by the same player.
+    if (T->IsRemoved()) return;
+    if (IsOwnTarget(aOwner, tOwner, A == T)) return;
 
     if (m_nDamage > 0) {
         const int h = T->GetHitPoints();
         // Damage equal to the remaining hit points destroys: 3 against 10 leaves 7, while 10
-        // against 10 takes the other branch. There, the removed test prevents a second death and a
-        // second booking of value.
+        // against 10 takes the other branch. A target removed earlier does not get this far, so
+        // there is no second death and no second booking of value.
         if (m_nDamage < h) {
             record(enumHitDamaged, [&](SCombatHitFacts& f) {
                 f.m_iHitPointsBefore = h;
                 f.m_iHitPointsAfter = h - m_nDamage;
             });
-        } else if (!T->IsRemoved()) {
+        } else {
             record(enumHitDestroyed, [&](SCombatHitFacts& f) {
                 f.m_iHitPointsBefore = h;
                 f.m_iHitPointsAfter = 0;
@@ -416,7 +449,9 @@
             }
         }
     }
-    if (m_nNewOwner > 0) {
+    // The damage of this same item may just have destroyed the target, and what is gone cannot be
+    // captured.
+    if (m_nNewOwner > 0 && !T->IsRemoved()) {
         record(enumHitCaptured, [](SCombatHitFacts&) {});
         T->Capture(m_nNewOwner);
         if (T->GetObjectType() == enumPoiCity) qel::combatcity::OnCaptured(*T);
